find_local_ipv4 only gives an address when the system has a route towards the internet. A computer on an isolated shop or office network, with a valid LAN address but no default gateway, gets nothing, so a printer search cannot tell which /24 to look through, although the printers sit right beside it. When no usable route address is available, it should give the address of an active LAN interface instead. Loopback, point-to-point and self-assigned 169.254.x.x addresses should not be offered that way. A computer with a working route must get the same address as today.

find_local_ipv4 opens a UDP socket, binds it, connects it and reads the chosen source address back with getsockname. The connect sends no datagram; it only makes the kernel look up a route. That is a cheap way to learn which interface the system prefers, but it asks about the internet, while the program is interested in printers on the local network. The optional named found is set only if bind, connect and getsockname all succeed and the family is AF_INET.

Take a computer configured as 192.168.0.10 with a /24 netmask and no default gateway, whose only route is the one for its own subnet. The connect towards a public address fails because no route matches, found stays empty, and the function returns nothing. Both the network scan and the re-discovery ask searchable_local_address for their starting point, and find_local_ipv4 is probably the provider they get in production. They would then have no /24 to search, although the interface holds a perfectly good address.

The cause is that a missing internet route is treated as a missing local address. The fix belongs in find_local_ipv4, because searchable_local_address works on whatever provider it is handed, and its contract is to pass on nothing when the provider has nothing. A fallback there would put real interface addresses behind providers that deliberately return none, for example in tests. Connecting to some private address instead of a public one would not help either, since without a default gateway that only works if the guess happens to fall inside the computer's own subnet.

So I keep the route lookup as the first choice and ask getifaddrs only when it gives nothing usable. The kernel's choice remains the better one when it exists, because it already settles which of several interfaces matters. With a working route that yields 192.168.0.10, the result is 192.168.0.10 before and after, and the interfaces are not even enumerated. In the example without a gateway, the interface entry for 192.168.0.10 is accepted, and a sweep that replaces the last number covers 192.168.0.x.

Not every interface address is a sensible answer. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together: the first two rule out interfaces that are disabled or have no link, and the third rules out loopback and point-to-point links such as most VPN tunnels. I also skip 169.254.x.x, which a computer assigns itself when DHCP does not answer; that range is a /16, so searching one /24 of it would rarely find a printer. Entries may have a null ifa_addr, so that has to be checked before the family is read. If several interfaces qualify, the first in the order of getifaddrs wins, which is arbitrary but simple.

The route lookup can also succeed with 0.0.0.0, which the searches treat as no address. That case deserves the fallback too, so the condition covers both an empty found and a host_order() of 0. If no interface qualifies, found keeps what it had: an empty result stays empty and 0.0.0.0 stays 0.0.0.0. A failing socket call still returns nothing at once; that points to a problem with the process or system rather than a missing route, so I leave it alone.

Both sources deliver an in_addr in network byte order, so the conversion into four octets moves into one small helper that both use. The list from getifaddrs has to be released with freeifaddrs after the loop, so the loop ends through its condition instead of returning from the middle. The comment at the top of the file has to mention the second source. The comment on the declaration of find_local_ipv4 still promises nothing when there is no route, so it needs its own follow-up.

An automatic test of the fallback depends on the machine's interfaces and routes, so it fits best in a network namespace with one broadcast interface and no default route. There it should pin down that the interface address is returned, that an interface holding only 169.254.x.x yields nothing, and that adding a default route brings back the kernel's choice.

@@ -1,11 +1,14 @@
 /*
  * Converts between dotted-decimal text, four octets and a 32-bit host-order number, and finds this
- * computer's IPv4 address by letting the kernel choose a route. parse_ipv4 accepts only the strict
- * four-part form, and searchable_local_address filters the found address before a /24 search.
+ * computer's IPv4 address by letting the kernel choose a route, or from the network interfaces when
+ * no route gives one. parse_ipv4 accepts only the strict four-part form, and
+ * searchable_local_address filters the found address before a /24 search.
  */
 #include "printers/ipv4.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,38 @@
   return address;
 }
 
+namespace {
+
+Ipv4Address from_network_order(in_addr address) {
+  std::uint32_t value = ntohl(address.s_addr);
+  return Ipv4Address{{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// 169.254.0.0/16, which a computer assigns itself when no DHCP server answers.
+bool is_link_local(const Ipv4Address& address) {
+  return address.octets[0] == 169 && address.octets[1] == 254;
+}
+
+// The first address of an active LAN interface, in the order the system lists them.
+std::optional<Ipv4Address> find_interface_ipv4() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+  // Loopback and point-to-point links, such as most VPN tunnels, lack IFF_BROADCAST.
+  constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::optional<Ipv4Address> found;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    Ipv4Address address = from_network_order(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    if (address.host_order() != 0 && !is_link_local(address)) found = address;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+}  // namespace
+
 std::optional<Ipv4Address> find_local_ipv4() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -72,11 +107,14 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&route), sizeof route) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET) {
-    std::uint32_t value = ntohl(local.sin_addr.s_addr);
-    found = Ipv4Address{{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+    found = from_network_order(local.sin_addr);
   }
   ::close(fd);
+  // A network without a way to the internet can still have printers, so an interface address
+  // stands in when the route gives none.
+  if (!found || found->host_order() == 0) {
+    if (std::optional<Ipv4Address> address = find_interface_ipv4()) found = address;
+  }
   return found;
 }
 
